The new-policy picker works out its layout by hand. In the constructor and again in DrawPanel, coordinates are spelled as an edge plus or minus a number times the interface scale, with bare numbers such as 20 and 60 repeated between elements. That makes it hard to see which elements share a margin or a top line, and easy to drop a scale factor when moving something. Please make the layout code read as plain unscaled measurements of the panel, with the shared ones named. Nothing may move on screen at any interface scale.

The constructor copies three edges of rect_ into the floats left, top and right, and every child rectangle then repeats the pattern of an edge plus or minus a literal times s. DrawPanel does the same without the local edges, so it spells out float(rect_.left) + 24.0f * s for the title and a similar expression for the capital line. The figures a reader cares about, 24 or 316, sit between casts and multiplications that are the same each time.

The repetition also hides relations. The number 20 is the left side of the category buttons, the gap to the right of the list and the left side of the capital line. The number 60 is the top of the first button and the top of the list. The button height, 35, occurs twice in the loop, once as the step and once as the height. Someone who changes one of these has to find its partners by eye, and a forgotten * s still compiles and looks right at scale 1.

I want the call sites to state only unscaled measurements. A small class in the anonymous namespace, PanelLayout, takes the panel's rectangle and the scale and offers X, Y, FromRight and Length. X and Y start at the top-left corner, FromRight counts leftwards from the right edge, and Length is a distance with no origin. The shared figures become kSideMargin, kContentTop and kButtonHeight. I also name kContentBottom and kAccentWidth, because they describe the panel's structure, while figures such as the title's 24 and 14 stay beside the single text they place.

Naming the constants alone would be a smaller step, but it would leave the casts and the scale factor at each use, which is where a mistake would creep in. Putting the conversions into the shared window base would reach further, yet it changes a header that other windows depend on, for a need I can only establish here. A class local to this file keeps the change contained and leaves the window's interface as it is.

The real constraint is that no pixel moves. Widget rectangles are truncated to whole pixels, so a tiny difference in float arithmetic can become a visible one. For that reason the button's bottom stays y + panel.Length(kButtonHeight), and I do not turn it into a second Y call with the next row's offset. The two are equal on paper, but at a scale such as 1.1 they may round differently just around a whole number. FromRight likewise starts from the truncated right edge, as today, instead of deriving the position from kWidth.

The accent strip needs the same care. At present its right side is rect_.left + int(6 * s), which truncates the width before adding the edge. Writing int(panel.X(kAccentWidth)) looks neater, but it truncates the sum. With a left edge of -10 and a scale of 1.25, the present form gives -10 + 7 = -3, while the neater form would truncate -2.5 to -2. A negative left edge is probably possible when the panel is wider than the screen, so I keep the integer edge and truncate only panel.Length(kAccentWidth).

Take a panel whose left is 100, top 50 and right 1000 at scale 1.25. Today the close button gets 1000 - 45 = 955, 50 + 10 = 60, 1000 - 10 = 990 and 50 + 45 = 95. With the new code, FromRight(36.0f), Y(8.0f), FromRight(8.0f) and Y(36.0f) give the same four numbers. For button 6 the present y is 50 + (60 + 210) * 1.25 = 387.5 and the bottom is 387.5 + 43.75 = 431.25. Y(kContentTop + kButtonHeight * float(i)) and the added Length produce those same values.

The order of construction matters too. The layout object copies the edges when it is built, so in the constructor it has to come after CentreOnScreen, exactly where the three local floats are set now. The local s stays there, because SetRect needs the scaled kWidth and kHeight before the panel has its position. DrawPanel needs no separate scale, so it builds its layout object directly from rect_ and the current interface scale. It does so on every call, which costs only a few float copies.

One figure deserves attention. The list ends at 304, while the seventh button ends at 305 at scale 1. It is tempting to derive one from the other now that both have names, but that would move an edge, so kContentBottom keeps 304 and its comment speaks of the list only. The comment above the button loop quotes 35 and 60, so I reword it to use the new names and keep its worked example of 270 to 305.

A test should pin down rectangles, since that is what could go wrong. Comparing the category buttons and the list with the values of the present formulas, at scale 1 and at a fractional scale such as 1.25, covers Y, X, FromRight and Length together. The existing tests already click a category button in the picker, which gives a basic check that the buttons remain reachable. The title, the capital line and the accent strip are only drawn, so a comparison of the rendered frame is probably the way to check those.

@@ -25,6 +25,32 @@
     "CAT_FOREIGNPOLICY",  "CAT_WELFARE",     "CAT_ECONOMY",  "CAT_TAX",
     "CAT_PUBLICSERVICES", "CAT_LAWANDORDER", "CAT_TRANSPORT"};
 
+// Measurements that shape the panel, in unscaled units.
+constexpr float kSideMargin = 20.0f;      // left of the buttons, right of the list
+constexpr float kContentTop = 60.0f;      // the first button and the list start here
+constexpr float kContentBottom = 304.0f;  // the list ends here
+constexpr float kButtonHeight = 35.0f;
+constexpr float kAccentWidth = 6.0f;
+
+// Turns unscaled measurements of the panel into screen pixels. X and Y count from its top-left
+// corner, FromRight counts leftwards from its right edge, and Length is a distance alone.
+class PanelLayout {
+public:
+    PanelLayout(const Rect& panel, float scale)
+        : left_(float(panel.left)),
+          top_(float(panel.top)),
+          right_(float(panel.right)),
+          scale_(scale) {}
+
+    float Length(float units) const { return units * scale_; }
+    float X(float units) const { return left_ + Length(units); }
+    float Y(float units) const { return top_ + Length(units); }
+    float FromRight(float units) const { return right_ - Length(units); }
+
+private:
+    float left_, top_, right_, scale_;
+};
+
 }  // namespace
 
 // An out-of-range index gives an empty string, never null.
@@ -50,22 +76,24 @@
     const float s = Application::Instance().InterfaceScale();
     SetRect(0.0f, 0.0f, kWidth * s, kHeight * s);
     CentreOnScreen();
-    const float left = float(rect_.left), top = float(rect_.top), right = float(rect_.right);
+    const PanelLayout panel(rect_, s);
 
-    Add<GUI_CloseButton>()->SetRect(right - 36.0f * s, top + 8.0f * s, right - 8.0f * s,
-                                    top + 36.0f * s);
-    // The buttons stack 35 scaled units apart from 60 down. At scale 1, button 6 spans top + 270
-    // to top + 305.
+    Add<GUI_CloseButton>()->SetRect(panel.FromRight(36.0f), panel.Y(8.0f), panel.FromRight(8.0f),
+                                    panel.Y(36.0f));
+    // The buttons stack kButtonHeight apart from kContentTop down. At scale 1, button 6 spans 270
+    // to 305 below the panel's top.
     for (int i = 0; i < kCategories; ++i) {
         categories_[size_t(i)] = Add<GUI_PolicyCategoryButton>(GetString(kCategoryKeys[i]), i,
                                                                [this, i] { SelectGroup(i); });
-        const float y = top + (60.0f + 35.0f * float(i)) * s;
-        categories_[size_t(i)]->SetRect(left + 20.0f * s, y, left + 200.0f * s, y + 35.0f * s);
+        const float y = panel.Y(kContentTop + kButtonHeight * float(i));
+        categories_[size_t(i)]->SetRect(panel.X(kSideMargin), y, panel.X(200.0f),
+                                        y + panel.Length(kButtonHeight));
     }
     // SelectGroup dereferences list_ and every entry of categories_, so it may run only after all
     // of them exist.
     list_ = Add<GUI_PolicyList>([this](Policy& policy) { Pick(policy); });
-    list_->SetRect(left + 210.0f * s, top + 60.0f * s, right - 20.0f * s, top + 304.0f * s);
+    list_->SetRect(panel.X(210.0f), panel.Y(kContentTop), panel.FromRight(kSideMargin),
+                   panel.Y(kContentBottom));
     SelectGroup(0);
 }
 
@@ -98,20 +126,19 @@
 }
 
 void GUI_NewPolicyWindow::DrawPanel() {
-    const float s = Application::Instance().InterfaceScale();
+    const PanelLayout panel(rect_, Application::Instance().InterfaceScale());
     DrawPaperPanel(rect_);
-    // This draws a 6-pixel accent strip at the panel's left edge, scaled.
+    // The accent strip at the panel's left edge; its width is cut to whole pixels on its own.
     D3DEngine::Instance().FillRect(
-        Rect{rect_.left, rect_.top, rect_.left + int(6 * s), rect_.bottom},
+        Rect{rect_.left, rect_.top, rect_.left + int(panel.Length(kAccentWidth)), rect_.bottom},
         Skin::Instance().Get(Skin::COL_ACCENT));
     // The title sits 14 scaled units down; the remaining-capital line below it is drawn only under
     // restricted powers.
-    DrawStyledText(StyleSheet::kTitle, float(rect_.left) + 24.0f * s, float(rect_.top) + 14.0f * s,
-                   GetString("NEW_POLICIES"));
+    DrawStyledText(StyleSheet::kTitle, panel.X(24.0f), panel.Y(14.0f), GetString("NEW_POLICIES"));
     // Under restricted powers the player sees what is left to spend.
     if (RestrictedPowers())
         DrawStyledText(
-            StyleSheet::kApproval, float(rect_.left) + 20.0f * s, float(rect_.top) + 316.0f * s,
+            StyleSheet::kApproval, panel.X(kSideMargin), panel.Y(316.0f),
             FormatString("POLICY_CAPITALLEFT",
                          FormatText("CAPITAL=%d,", PoliticalCapital::Instance().Left())));
 }
